When the bitmap encoder refuses a picture, the error says only what kind of problem it met. Someone whose poster is "too large for a bitmap file" learns neither the size and depth that were tried nor what would work, and a bad depth or palette is refused just as tersely. The errors should state the offending values and what the format accepts. For a picture that is too large, they should also give the greatest height that fits and the depths at which it would fit. Which pictures are refused, the exception type and the opening words stay as they are.

Today BmpLayoutOf refuses its arguments with four fixed strings: "unsupported bits per pixel", "the palette does not fit the bits per pixel", "a picture of negative size" and "the picture is too large for a bitmap file". DisplayPalette adds a fifth, "no palette at this depth". Each names the kind of problem and stops there, although the function holds the width, the height, the depth and the number of table entries at the moment it throws.

The size refusal suffers most from this. The limit comes from the 32-bit file size, the two headers, the colour table and the row size together, so a user cannot easily work it out. The check already computes room, the bytes left for the pixels, and divides it by the number of rows. The useful answer is one more division away, and it is thrown away.

Take a picture of 40000 by 40000 pixels at 32 bits. A row is 160000 bytes and room is 4294967295 minus 54, which is 4294967241. The quotient room / rows is 107374, which is smaller than 160000, so the present code throws the bare sentence. With the new text the same call says "the picture is too large for a bitmap file: 40000 by 40000 pixels at depth 32; the greatest height that fits is 26843; it would fit at depth 16; with a palette it would fit at depth 1, 4 or 8". Depth 24 is left out because 120000 bytes times 40000 rows is 4.8 billion bytes.

The advice must agree with the check, otherwise the message could recommend a depth that is then refused. I therefore move the comparison into PixelsFit and the subtraction into RoomForPixels, and both the refusal and the advice call them. PixelsFit is the exact negation of the present condition: a row no larger than room, and either no rows or a row no larger than room / rows. It still divides instead of multiplying, so the reason for avoiding the product moves there with it.

The advice needs a table size for each palette depth, and at that point I do not know which palette the caller would bring. I assume the largest table the depth allows, 2^bits entries, so any valid palette fits at a depth the message names. The price is that a picture within a few hundred bytes of the limit may not be told about a palette depth that a small palette would just allow. I prefer that omission to a promise that fails.

I first thought of writing "16 bits or fewer", but that is not always true. A picture one pixel wide has 4-byte rows at any depth, and only the colour table differs. At a height of 1073741810 the pixels take 4294967240 bytes, which fits at 16, 24 and 32 bits but not beside an 8-bit table of 256 entries. So the message lists the depths that pass the check, and they can be deeper than the one asked for.

The list is split into depths that stand alone and depths that need a palette. The command-line writer calls WriteBmp with its own depth and an empty palette, and for that caller a plain "it would fit at depth 8" would lead straight to the next refusal. Saying "with a palette" makes the condition explicit. The depth that was refused cannot appear in either list, because its largest table leaves no more room than the table that was just rejected.

Two degenerate sizes need care. The greatest height is room divided by the row size, and a refusal already implies a row larger than zero: the row exceeds either room or the quotient room / rows, and neither is negative. So the division is safe. When one row alone is larger than room the quotient is 0, and the text then says that no height fits that width. That also covers a picture of height 0 with an enormous width, which today's check refuses too.

When a picture fits at none of the depths, as with a width and a height both near 2^31, the message gives only the size and the greatest height. I considered a sentence saying that no depth helps, but the full-table assumption makes that claim slightly too strong near the limit, so silence is more accurate.

For the depth refusal, the list of accepted values should come from the same place as the test. I introduce kDepths and kPaletteDepths, let IsOneOf search them, and let ListOf print them. BmpLayoutOf then accepts 1, 4, 8, 16, 24 and 32, as the present condition does through IsPaletteDepth and three comparisons. A depth of 12 gives "unsupported bits per pixel: 12, where a bitmap takes 1, 4, 8, 16, 24 or 32".

The palette refusal has two forms, because a palette depth takes from 1 to 2^bits colours while the others take none. An empty palette at 8 bits gives "its size is 0, where depth 8 takes 1 to 256" after the existing opening. Two entries at 24 bits give "its size is 2, where depth 24 takes none". The bound in the text and the bound in the condition both come from LargestTable. The negative size refusal gains the width and height, and DisplayPalette names the depth it was given and the three that have palettes.

I keep the present sentence as the opening of each message. Code or tests that search for those words still find them, while anything comparing a whole string would notice the longer text, so that still has to be checked across the program. The type stays std::invalid_argument, and the order of the checks stays depth, palette, negative size, then total size. An alternative would be a dedicated exception class carrying the numbers, but callers would need its declaration in the header, and a longer text serves them without any change on their side.

The new work happens only on the path that throws, apart from the small searches through the depth lists. A picture that is accepted gets the same layout numbers as before, since rowSize, tableSize and pixelOffset are computed as they are now. kLargestFile moves from the function to the top constants because RoomForPixels needs it. The worked example of 32768 pixels at 32 bits stays beside the check: rows of 131072 bytes still allow at most 32767 of them.

Tests should pin the 40000 by 40000 message at 32 bits, including the height 26843 and the absence of 24. They should then confirm that the height named is accepted and the next one is refused. The one-pixel-wide case at 8 bits guards against reducing the advice to "or fewer", and a row too large on its own guards the zero quotient. One case each for depth 12, an empty palette, a palette at 24 bits, a negative width and DisplayPalette(16) covers the rest, along with the existing expectations that these calls throw std::invalid_argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gyr {
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The headers give the file size in 32 bits: 4 GiB less one byte.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
+
+// The bits per pixel a file can have, and those of them that take a colour table.
+constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
+constexpr std::array<int, 3> kPaletteDepths = {1, 4, 8};
 
 // Appends values little-endian, as the BMP headers store them: u32(0x12345678) appends 78 56 34
 // 12.
@@ -115,7 +123,87 @@
     }
 }
 
-bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+bool IsOneOf(std::span<const int> depths, int bits)
+{
+    return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+bool IsPaletteDepth(int bits) { return IsOneOf(kPaletteDepths, bits); }
+
+// The most colours the table may hold: 2^bits at a palette depth, none at the others.
+std::size_t LargestTable(int bits) { return IsPaletteDepth(bits) ? std::size_t{1} << bits : 0; }
+
+// What the pixels may take while the file size fits 32 bits, beside the headers and a colour
+// table of that many entries (at most 256).
+std::uint64_t RoomForPixels(std::size_t tableEntries)
+{
+    return kLargestFile - kFileHeaderSize - kInfoHeaderSize - 4 * static_cast<std::uint64_t>(tableEntries);
+}
+
+// A row may take up to 2^33 bytes and there may be 2^31 rows: the sizes are
+// compared by division, before anything is multiplied.
+bool PixelsFit(std::uint64_t rowSize, std::uint64_t rows, std::uint64_t room)
+{
+    return rowSize <= room && (rows == 0 || rowSize <= room / rows);
+}
+
+// Depths as the messages list them: "1, 4 or 8".
+std::string ListOf(std::span<const int> depths)
+{
+    std::string list;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == depths.size() ? " or " : ", ";
+        list += std::to_string(depths[i]);
+    }
+    return list;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string UnsupportedDepthText(int bits)
+{
+    return "unsupported bits per pixel: " + std::to_string(bits) + ", where a bitmap takes " + ListOf(kDepths);
+}
+
+std::string PaletteMisfitText(int bits, std::size_t tableEntries)
+{
+    const std::string accepted = IsPaletteDepth(bits) ? "1 to " + std::to_string(LargestTable(bits)) : "none";
+    return "the palette does not fit the bits per pixel: its size is " + std::to_string(tableEntries) +
+           ", where depth " + std::to_string(bits) + " takes " + accepted;
+}
+
+// Why a picture that failed PixelsFit is refused, and what would fit instead: the greatest height
+// at the same width and depth, then the depths that hold the picture as it is.
+std::string TooLargeText(std::int32_t width, std::int32_t height, int bits, std::size_t tableEntries)
+{
+    std::string text = "the picture is too large for a bitmap file: " + SizeText(width, height) + " at depth " +
+                       std::to_string(bits);
+    // Rows of no bytes always fit, so the row size of a refused picture is never 0.
+    const std::uint64_t greatestHeight = RoomForPixels(tableEntries) / BmpRowSize(width, bits);
+    if (greatestHeight == 0)
+        text += "; no height fits that width";
+    else
+        text += "; the greatest height that fits is " + std::to_string(greatestHeight);
+
+    // A palette depth counts with its largest table, so that it holds the picture with any
+    // palette. A very narrow picture may fit only at deeper depths, which have no table.
+    std::vector<int> direct;
+    std::vector<int> indexed;
+    for (const int depth : kDepths) {
+        const std::uint64_t room = RoomForPixels(LargestTable(depth));
+        if (PixelsFit(BmpRowSize(width, depth), static_cast<std::uint64_t>(height), room))
+            (IsPaletteDepth(depth) ? indexed : direct).push_back(depth);
+    }
+    if (!direct.empty())
+        text += "; it would fit at depth " + ListOf(direct);
+    if (!indexed.empty())
+        text += "; with a palette it would fit at depth " + ListOf(indexed);
+    return text;
+}
 
 } // namespace
 
@@ -130,27 +218,22 @@
 BmpLayout BmpLayoutOf(std::int32_t width, std::int32_t height, int bitsPerPixel, std::size_t tableEntries)
 {
     const bool indexed = IsPaletteDepth(bitsPerPixel);
-    if (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("unsupported bits per pixel");
+    if (!IsOneOf(kDepths, bitsPerPixel))
+        throw std::invalid_argument(UnsupportedDepthText(bitsPerPixel));
     // A palette depth needs from 1 to 2^bits entries, such as 1 to 16 at 4 bits; the other depths
     // take no table.
-    if (indexed ? tableEntries == 0 || tableEntries > (std::size_t{1} << bitsPerPixel) : tableEntries != 0)
-        throw std::invalid_argument("the palette does not fit the bits per pixel");
+    if (indexed ? tableEntries == 0 || tableEntries > LargestTable(bitsPerPixel) : tableEntries != 0)
+        throw std::invalid_argument(PaletteMisfitText(bitsPerPixel, tableEntries));
     if (width < 0 || height < 0)
-        throw std::invalid_argument("a picture of negative size");
-
-    // A row may take up to 2^33 bytes and there may be 2^31 rows: the file
-    // size is checked before anything is multiplied.
-    constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
+        throw std::invalid_argument("a picture of negative size: " + SizeText(width, height));
+
     const std::uint64_t rowSize = BmpRowSize(width, bitsPerPixel);
     const std::uint64_t tableSize = 4 * static_cast<std::uint64_t>(tableEntries);
     const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableSize;
     const auto rows = static_cast<std::uint64_t>(height);
-    // room is what the pixels may take while the file size fits 32 bits; at 32 bits a width of
-    // 32768 gives rows of 131072 bytes, so at most 32767 rows fit.
-    const std::uint64_t room = kLargestFile - pixelOffset;
-    if (rowSize > room || (rows != 0 && rowSize > room / rows))
-        throw std::invalid_argument("the picture is too large for a bitmap file");
+    // At 32 bits a width of 32768 gives rows of 131072 bytes, so at most 32767 rows fit.
+    if (!PixelsFit(rowSize, rows, RoomForPixels(tableEntries)))
+        throw std::invalid_argument(TooLargeText(width, height, bitsPerPixel, tableEntries));
 
     BmpLayout layout;
     layout.rowSize = static_cast<std::uint32_t>(rowSize);
@@ -191,7 +274,8 @@
     if (bitsPerPixel == 4)
         return {kSixteen.begin(), kSixteen.end()};
     if (bitsPerPixel != 8)
-        throw std::invalid_argument("no palette at this depth");
+        throw std::invalid_argument("no palette at this depth: " + std::to_string(bitsPerPixel) +
+                                    ", where palettes exist at " + ListOf(kPaletteDepths));
     // A 6 × 6 × 6 colour cube, then a ramp of the greys between its levels.
     std::vector<Colour> palette;
     // The cube steps each channel by 51 (0, 51, ..., 255), giving 216 colours at index r × 36 + g
